Copying a topic document loses part of its axes. A copy of a second-order equation has no fourth axis name, although its source has "y'", and a copy of a system loses "t" in the same way. The two reserved axis values also fall back to 0 in a copy. A formula that uses the fourth variable can then no longer be compiled against the copy's axes, and saving the copy stores different axes from saving the original. Copies of all four topic documents should keep the fourth name and the reserved values of their source, and should still own separate axes.

All four CreateCopy functions obtain their axes from t_assen::CreateCopy(*source.Axes) and do nothing further with them. The declaration of t_assen::CreateCopy says that it copies every stored setting except FourthName, the reserved values and LetterSize. The document copies never put these fields back, so a document copy is less complete than it looks. The other fields in the visible parts of these functions are assigned one by one from the source, which makes the gap in the axes easy to miss.

The fourth name is the part that matters most. A second-order equation has the form y'' = f(x, y, y'), and its axes carry "y'" as the fourth name. A system has x' = f(t, x, y) and y' = g(t, x, y), and there the fourth name is "t". These are variables that a pupil can type in a formula. CompileFunction takes the axes along with the formula, so it probably finds its variable names there. An empty FourthName would then leave one variable unknown.

The fault does not have to appear at once. tfunctie::CreateCopy is declared to copy everything but Correct and Referenced, so the compiled code travels with the formula and the copy can still be evaluated. The trouble starts when the copy's formula is compiled again, or when the copy is saved, because the axes record then holds an empty fourth name. A file written in that state would carry the loss into later sessions.

Take a new second-order document as an example. Its source has Axes->FourthName equal to "y'". Under the present lines tsecdvobject::CreateCopy gives a document whose Axes->FourthName is the empty string, while Formula is a copy of the source formula. With the new lines the copy's FourthName is "y'". For a system whose fourth name is "t", the present result is again an empty string and the new result is "t".

The reserved values behave in the same way. If a document holds axes with Reserved1 equal to 3, its copy has 0 today, which is the default of that member, and it will have 3 afterwards. The header describes these two values as stored but without meaning, so no drawing should change because of them. I still carry them over, because a copy that is saved should not rewrite data that its source would have kept.

I put the repair in one small helper, copyAxes, which starts from t_assen::CreateCopy and then assigns the three missing fields. Changing t_assen::CreateCopy itself would be the other obvious place, but its contract names these omissions explicitly, and other users of axes may depend on them. AssignNames is no substitute, since it is declared to copy two names and two units. Restoring FourthName separately in the second-order and system copies would cure the main symptom, but it would leave the same rule written out in two places and missing in the other two.

LetterSize stays out on purpose. SaveToStream sets it from LetterSizeOffset at the moment of writing, so whatever a copy holds in that field does not reach the file. The tick lists need no attention either. t_assen::CreateCopy gives new empty ones, and because the helper builds on that call, the copy still shares nothing with its source and gets its ticks at the next ComputeTicks.

The first-order and two-variable documents use the helper as well. Their fourth name is probably empty in ordinary use, and assigning an empty string to an empty string changes nothing. A first-order document does store its axes, however, so the reserved values read from a file matter there too. The file of a two-variable document holds no axes, which means that only its copy in memory is affected. Using the same helper in all four functions means that no reader has to work out why one of them copies its axes differently.

The preconditions remain as they are. The helper takes a reference, so each caller still dereferences source.Axes without a test, just as it does now. The tests on Formula, FormulaX and FormulaY that follow the axes line in the second-order and system copies are untouched, so a source without a formula still gives a copy without one. Nothing changes in the stored format, because the fields that now arrive in the copy are ones the axes record already has room for.

A test should copy a new second-order document and expect "y'" as the fourth name, then copy a new system and expect "t". It should also set Reserved1 and Reserved2 to two different nonzero values on a source and find both in the copy, which would catch a mix-up between the two. Changing the copy's FourthName afterwards must leave the source's name alone, which pins down separate ownership. Comparing ToBytes of a source and its copy would be a good broader check, although I would first have to confirm that the formula records come out identical.

@@ -135,6 +135,24 @@
         c->SaveToStream(stream);
 }
 
+// The axes for the copy of a document. t_assen::CreateCopy leaves out the fourth name, the two
+// reserved values and the letter size. The first three belong to the document and are added here;
+// the letter size is set anew by every save, so its absence does not reach a file. The tick lists
+// of the copy start empty.
+std::unique_ptr<t_assen> copyAxes(const t_assen& source)
+{
+    auto axes = t_assen::CreateCopy(source);
+    // The fourth name is a variable of the formulas: "y'" in a second-order equation, "t" in a
+    // system. Without it a formula that uses the variable could not be compiled again for the
+    // copy.
+    axes->FourthName = source.FourthName;
+    // These have no meaning for the program, but they are stored, and saving a copy should not
+    // change them.
+    axes->Reserved1 = source.Reserved1;
+    axes->Reserved2 = source.Reserved2;
+    return axes;
+}
+
 // The range test relies on the method values being consecutive, 0 to 2. An unknown number does not
 // make the file damaged: 7 with the fallback imRungeKutta gives 2.
 qint32 methodOrDefault(qint32 method, qint32 fallback)
@@ -190,7 +208,7 @@
 std::unique_ptr<tdvobject> tdvobject::CreateCopy(const tdvobject& source)
 {
     std::unique_ptr<tdvobject> d(new tdvobject);
-    d->Axes = t_assen::CreateCopy(*source.Axes);
+    d->Axes = copyAxes(*source.Axes);
     d->Formula = tfunctie::CreateCopy(*source.Formula);
     if (source.ExtraFunction)
         d->ExtraFunction = tfunctie::CreateCopy(*source.ExtraFunction);
@@ -217,7 +235,8 @@
 std::unique_ptr<tsecdvobject> tsecdvobject::CreateCopy(const tsecdvobject& source)
 {
     std::unique_ptr<tsecdvobject> d(new tsecdvobject);
-    d->Axes = t_assen::CreateCopy(*source.Axes);
+    // Includes the fourth name, "y'", which the formula may use as a variable.
+    d->Axes = copyAxes(*source.Axes);
     if (source.Formula)
         d->Formula = tfunctie::CreateCopy(*source.Formula);
     if (source.ExtraFunction)
@@ -245,7 +264,8 @@
 std::unique_ptr<tlindvobject> tlindvobject::CreateCopy(const tlindvobject& source)
 {
     std::unique_ptr<tlindvobject> d(new tlindvobject);
-    d->Axes = t_assen::CreateCopy(*source.Axes);
+    // Includes the fourth name, "t", which both formulas may use as a variable.
+    d->Axes = copyAxes(*source.Axes);
     if (source.FormulaX)
         d->FormulaX = tfunctie::CreateCopy(*source.FormulaX);
     if (source.FormulaY)
@@ -673,7 +693,8 @@
     d->PhiText = source.PhiText;
     d->ThetaText = source.ThetaText;
     d->Formula = tfunctie::CreateCopy(*source.Formula);
-    d->Axes = t_assen::CreateCopy(*source.Axes);
+    // The body holds no axes, so this matters for the copy in memory and not for its file.
+    d->Axes = copyAxes(*source.Axes);
     d->XSteps = source.XSteps;
     d->YSteps = source.YSteps;
     d->LevelCount = source.LevelCount;
